The tests for unseen markers check that the warning appears, but not that it stays away when the launcher can see the marker. A warning on a fresh bundle, or on a parameters file with a harmless byte in front, would go unnoticed. For the executable, the tests also accept any byte number in the message. Please cover a fresh bundle, a bundle whose parameters file is put back as it was, and a marker behind a byte that does not hide it. Also require the right position for the marker in the executable. A false or misplaced message sends people after the wrong bytes.

The parameters test starts by running doctor on a fresh bundle and looks at the status alone. It then hides the marker and expects status 1, the warning and the `[marker-unseen]` tag. The status of the fresh run says little about the warning, because an unseen marker does not always make doctor fail. In the executable test, doctor reports such a marker and still returns 0, since the launcher starts with the tail in Resources. A doctor that prints the tag for a healthy bundle would therefore pass the first check as it stands.

The second weakness is the position. For the parameters file the expected text contains "the marker at byte 1", so a wrong number fails. For the executable the expected text stops after "the marker at byte ", both in the doctor warning and in the errors from `inspect` and `verify`. Suppose the executable has 100 bytes before the test appends to it. One byte `\x1d` follows and then the marker, so the marker begins at byte 101, counted from 0. The present check accepts 101, but it also accepts 7 or 100.

I can compute that number instead of writing it down. If the test keeps the executable's content before appending, the position is the size of that content plus one. The parameters test already settles how the count works, because one byte in front of the marker gives "byte 1". I end the expected text with a space after the number, so that 101 is not satisfied by 1015. I leave the words after the number alone, because the executable test makes no claim about them today.

For the healthy side, the first step is to keep the whole result of the fresh doctor run and require that `err` lacks the tag, along with the status check that is there now. The second step is to save the parameters file before hiding its marker and write it back at the end. Doctor then has to return 0 again without the tag. This shows that the extra byte alone causes the failure, and that removing it is enough to cure the bundle.

Neither step separates two possible reasons for the warning: the marker is away from the start of the file, or the byte in front of it confuses the search. The description of `scanToMarker` says that the search misses a marker right behind a beginning of itself. So the byte in front matters, not the offset. A checker that complained about any marker at a position other than 0 would pass the fresh and the repaired case and still be wrong. I want a case with the marker at byte 1 behind a harmless byte.

A zero byte serves for that. `hideParams` uses `\x59`, which the existing expectations treat as a byte that hides the marker when it stands alone in front. Since a single byte can only be a beginning of the marker if it equals the marker's first byte, zero is not one. With `\x59` in front, doctor is expected to print the tag; with `\0` in front, it must not. Both files differ from the fresh one by one leading byte, so I let `hideParams` share a small helper that takes the byte, and its callers see the same behaviour as before.

In the new case I run `doctor` and `verify` on the bundle and `inspect` on the parameters file. For each I require that `err` has neither the tag nor the phrase "stands right behind". Both are needed because the errors may not carry the tag: `PackError` yields a finding without a rule, and the commands probably report through it. I do not assert the status here. Whether these commands accept a leading zero byte for every other purpose is a separate question, and this case is about the unseen-marker message.

Only the tests have to change, since the expectations follow from the documented search and from the messages already pinned. No existing check gets weaker: the status of the fresh run is still compared with 0, and the executable messages still need their path, severity and opening words. The failure text in the loop names the command, so a false message can be traced to the command that printed it.

@@ -22,7 +22,11 @@
  protected:
   // Puts one byte in front of the parameters file, so the messages below place its marker at byte
   // 1 rather than at the start.
-  void hideParams() { writeFile(params_, '\x59' + readFile(params_)); }
+  void hideParams() { putBeforeParams('\x59'); }
+
+  // Puts this byte in front of the parameters file. Whether the launcher still sees the marker
+  // depends on the byte.
+  void putBeforeParams(char byte) { writeFile(params_, byte + readFile(params_)); }
 
   Project project_;
   // Members are initialised in declaration order, so project_ must come before bundle_, and
@@ -34,7 +38,10 @@
 
 TEST_F(UnseenMarker, OfTheParametersKeepsABundleFromStarting) {
   // A fresh bundle passes doctor, so the failure that follows comes from hideParams alone.
-  EXPECT_EQ(pack({"doctor", bundle_}).status, 0);
+  const CommandResult fresh = pack({"doctor", bundle_});
+  EXPECT_EQ(fresh.status, 0);
+  EXPECT_THAT(fresh.err, Not(HasSubstr(kUnseen)));
+  const std::string before = readFile(params_);
   hideParams();
   const CommandResult result = pack({"doctor", bundle_});
   EXPECT_EQ(result.status, 1);
@@ -43,6 +50,25 @@
               AllOf(HasSubstr(params_ + ": warning: the marker at byte 1 stands right behind"),
                     HasSubstr(kUnseen), HasSubstr("ends with status 1 [no-marker]")));
   EXPECT_THAT(result.out, HasSubstr("It would not work"));
+
+  // With the old content back, the bundle is as good as before and the warning is gone.
+  writeFile(params_, before);
+  const CommandResult repaired = pack({"doctor", bundle_});
+  EXPECT_EQ(repaired.status, 0);
+  EXPECT_THAT(repaired.err, Not(HasSubstr(kUnseen)));
+}
+
+TEST_F(UnseenMarker, IsNotToldOfBehindAByteThatHidesNothing) {
+  // The marker stands at byte 1 here too, but a zero byte is no beginning of it, so the launcher's
+  // search does not miss it.
+  putBeforeParams('\0');
+  for (const std::vector<std::string>& command : {std::vector<std::string>{"doctor", bundle_},
+                                                  {"verify", bundle_},
+                                                  {"inspect", params_}}) {
+    const CommandResult result = pack(command);
+    EXPECT_THAT(result.err, Not(HasSubstr(kUnseen))) << command[0];
+    EXPECT_THAT(result.err, Not(HasSubstr("stands right behind"))) << command[0];
+  }
 }
 
 TEST_F(UnseenMarker, OfTheParametersIsWhatTheCommandsTellOf) {
@@ -66,14 +92,17 @@
 
 TEST_F(UnseenMarker, OfATailInTheExecutableLeavesTheOneInResources) {
   // Appends one byte, a marker and text that is no valid tail behind the executable's end.
-  writeFile(executable_, readFile(executable_) + '\x1d' + tailMarker() + "not a tail");
+  const std::string before = readFile(executable_);
+  writeFile(executable_, before + '\x1d' + tailMarker() + "not a tail");
+  // The marker comes behind the old content and one more byte, and the messages count from 0.
+  const std::string where = "the marker at byte " + std::to_string(before.size() + 1) + " ";
   const CommandResult result = pack({"doctor", bundle_});
   EXPECT_EQ(result.status, 0) << "the launcher starts with the tail in Resources";
   EXPECT_THAT(result.err,
-              AllOf(HasSubstr(executable_ + ": warning: the marker at byte "), HasSubstr(kUnseen)));
+              AllOf(HasSubstr(executable_ + ": warning: " + where), HasSubstr(kUnseen)));
   for (const char* command : {"inspect", "verify"}) {
     EXPECT_THAT(pack({command, executable_}).err,
-                HasSubstr(executable_ + ": error: the marker at byte "));
+                HasSubstr(executable_ + ": error: " + where));
     EXPECT_EQ(pack({command, executable_}).status, 1);
   }
 
